The message queue system tests can only look at the first output line of a given kind, so they cannot follow a client that sends a second request before reading a reply. Cover two outstanding requests, checking that each reply carries its own request's id.

lineOf polls a client's output and returns the first whole line that starts with the prefix. That is enough while a client sends one request, but a client that sends two prints two "sent " lines, and the helper always stops at the first. If the output is "sent 1\nsent 2\n", lineOf(http, "sent ") gives "sent 1" however often it is called, so the id of the second request is out of reach. Without that id, a test cannot tell whether replies are paired correctly when two requests are outstanding.

I give lineOf an optional nth argument, counted from 0, which defaults to 0. For the same output, the plain call still gives "sent 1", and lineOf(http, "sent ", 1) gives "sent 2". The count of matching lines has to start again inside the polling lambda, because each poll reads the output from the beginning. A counter kept outside the lambda would count the first line again on every poll and could return the wrong one. The increment sits behind the prefix comparison, so other lines do not count. A separate helper returning a list of lines would repeat the same scan, so an extra argument is the smaller step.

The new test sends a Hostname and a Ping request in one write, followed by two recv commands. It requires a second "sent " line, which implies that the first exists too, and requires the two lines to differ. It then waits for one complete "got " line per request, with that request's id, label and value. A reply that carries the other request's id fails one of these waits.

I leave the order of the replies unchecked. The queue probably keeps them in order, but the property that matters here is the pairing of id and content, and waitForOutput finds each line wherever it stands. If the second "sent " line never comes, lineOf gives "" at the deadline, and the assertion stops the test before substr is applied to an empty text.

@@ -35,14 +35,15 @@
         key_t k = keyOf(keyFile);
         return k == -1 ? -1 : msgget(k, 0);
     }
-    // The first whole line of the client's output that starts with prefix
-    // ("" when none comes before the deadline).
-    std::string lineOf(const Proc& p, const std::string& prefix) {
+    // The whole line of the client's output that starts with prefix and has
+    // nth such lines before it ("" when none comes before the deadline).
+    std::string lineOf(const Proc& p, const std::string& prefix, size_t nth = 0) {
         std::string found;
         waitUntil([&] {
             std::string o = out(p);
+            size_t before = 0;
             for (size_t at = 0, end; (end = o.find('\n', at)) != std::string::npos; at = end + 1) {
-                if (o.compare(at, prefix.size(), prefix) == 0) {
+                if (o.compare(at, prefix.size(), prefix) == 0 && before++ == nth) {
                     found = o.substr(at, end - at);
                     return true;
                 }
@@ -122,6 +123,21 @@
     ASSERT_TRUE(send(http, "recv\n"));
     EXPECT_TRUE(waitForOutput(
         http, "got type=2 id=8388608 target=ALL attrLabel=Temperature alarm=start value=high\n"));
+}
+
+// Both requests are sent before either reply is read.
+TEST_F(MsgQueueTest, OutstandingRequestsGetTheRepliesOfTheirOwnIds) {
+    startServer();
+    Proc& http = client("http");
+    ASSERT_TRUE(send(http, "req Hostname one\nreq Ping two\nrecv\nrecv\n"));
+    const std::string first = lineOf(http, "sent ");
+    const std::string second = lineOf(http, "sent ", 1);
+    ASSERT_NE(second, "");
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(waitForOutput(http, "got type=1 id=" + first.substr(5) +
+                                        " target=http attrLabel=Hostname alarm= value=one\n"));
+    EXPECT_TRUE(waitForOutput(http, "got type=1 id=" + second.substr(5) +
+                                        " target=http attrLabel=Ping alarm= value=two\n"));
 }
 
 TEST_F(MsgQueueTest, AnOverLongMessageDoesNotBlockTheServerQueue) {
